The launch redraw benchmark spells out the same timed row redraw twice, once for the single Launch whose selection is toggled and once for the full redraw of every visible row. A change to how a row is set up or timed has to be made in both copies, or the two figures stop being comparable. State that sequence once, keeping both measurements, their warm-up counts and the selection check.

Both measuring loops in `Run` do the same work. Each takes `t0`, sets `walk.drawing`, `walk.mode`, `walk.x`, `walk.w` and `walk.h`, chooses the draw flags, installs `DrawSpecEnd`, calls `ForEachTrackRow`, calls `ResetDrawFlags` and converts the elapsed time to milliseconds. The real differences are few. The first loop uses `kDrawNamedLaunches`, restricts the walk to `track` and names the Launch through `DrawnLaunches()`. The second uses `kDrawFlagsDefault`, passes -1 and sets `walk.clipTop` and `walk.clipBottom`. With two full copies, those differences are hard to pick out, and a correction to one copy can easily miss the other.

I put the common sequence in a lambda, `timeRowRedraw`, which takes the draw flags and the track and returns the milliseconds. A free function would also work, but it would need `walk`, `folder` and `rowHeight` passed in on both calls, although they are the same for the whole of `Run`. The lambda captures them and sits directly above the first loop that uses it. The clip bounds and the named Launch stay in their own loops, because each belongs to only one of the two measurements. Turning them into parameters would make the other call pass values that mean nothing to it.

The track needs some care. The first loop writes it to `TrackToDraw()`, while the second leaves `TrackToDraw()` alone. The lambda always writes it. For the full redraw that stores -1, which is the documented value for every row and also what `ResetDrawFlags` restores after each pass, so the second loop draws with the same state as before. The parameter is an `int`, so `ForEachTrackRow` still receives the type it gets now, and a cast to `int16_t` covers the store into `TrackToDraw()`.

The timed span shrinks very slightly. Writing `DrawnLaunches()` in the first loop and the two clip fields in the second now happens before the clock starts. These are a few plain stores next to a walk that draws rows, so I expect no visible effect on the figures. Both still have to be set inside their loops, before each call, because I don't want to rely on a walk leaving them untouched. The reset stays inside the timed span, as it is in both loops today.

The warm-up handling stays with the callers, since the two limits differ. With `redraws` at 200, the first loop runs 210 times and keeps 200 values, and the second runs 25 times and keeps 20. Both counts are the same under the new lines. The existing pixel check still runs after every toggled redraw and clears `drawn` if the selected look doesn't match the flag. That pins down that the shared sequence still draws the named Launch, so no separate test is needed.

@@ -158,24 +158,29 @@
   for (int i = 0; i < 5 && launch; ++i) launch = FindLaunchOnTrack(launch + 4 * 6, TrackWord(track));
   if (!launch) return 1;
   WalkContext& walk = Walk();
-  std::vector<double> ms;
-  bool drawn = true;
-  for (int i = 0; i < redraws + 10; ++i) {
-    LaunchRef l(launch);
-    l.SetFlags(static_cast<uint8_t>(l.Flags() ^ 0x80));
+  // One pass over the row of `onlyTrack` (-1: every row) with the given
+  // draw flags, which are put back afterwards; answers its milliseconds.
+  const auto timeRowRedraw = [&](uint16_t drawFlags, int onlyTrack) {
     auto t0 = Clock::now();
     walk.drawing = 1;
     walk.mode = WALK_DRAW;
     walk.x = 0;
     walk.w = kWidth;
     walk.h = static_cast<int16_t>(rowHeight);
-    ArrangeDrawFlags() = kDrawNamedLaunches;
-    TrackToDraw() = track;
+    ArrangeDrawFlags() = drawFlags;
+    TrackToDraw() = static_cast<int16_t>(onlyTrack);
+    WalkEndItemCallback() = DrawSpecEnd;
+    ForEachTrackRow(kRowsTop, folder, DrawTrackRow, onlyTrack);
+    ResetDrawFlags();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  std::vector<double> ms;
+  bool drawn = true;
+  for (int i = 0; i < redraws + 10; ++i) {
+    LaunchRef l(launch);
+    l.SetFlags(static_cast<uint8_t>(l.Flags() ^ 0x80));
     DrawnLaunches() = NamedLaunches{launch, 0};
-    WalkEndItemCallback() = DrawSpecEnd;
-    ForEachTrackRow(kRowsTop, folder, DrawTrackRow, track);
-    ResetDrawFlags();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double elapsed = timeRowRedraw(kDrawNamedLaunches, track);
     if (i >= 10) ms.push_back(elapsed);
     // A selected box has white lines inside its frame along the bottom.
     const BoxExtent box = LaunchBoxExtent(launch, 0);
@@ -187,19 +192,10 @@
   // contents), as a full redraw of the content draws them.
   std::vector<double> rows;
   for (int i = 0; i < redraws / 10 + 5; ++i) {
-    auto t0 = Clock::now();
-    walk.drawing = 1;
-    walk.mode = WALK_DRAW;
-    walk.x = 0;
-    walk.w = kWidth;
-    walk.h = static_cast<int16_t>(rowHeight);
     walk.clipTop = kRowsTop;
     walk.clipBottom = kHeight;
-    ArrangeDrawFlags() = kDrawFlagsDefault;
-    WalkEndItemCallback() = DrawSpecEnd;
-    ForEachTrackRow(kRowsTop, folder, DrawTrackRow, -1);
-    ResetDrawFlags();
-    if (i >= 5) rows.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double elapsed = timeRowRedraw(kDrawFlagsDefault, -1);
+    if (i >= 5) rows.push_back(elapsed);
   }
   LeaveWindowPort(saved);
   const Figures all = Summarise(rows);
